The demo test's opening comment promises that a port held by another process ends the demo with a clear line, and that the process is never spoken to. The test only backs this for a holder that listens on 127.0.0.1. Many servers listen on all IPv4 addresses of the host instead, and a bind next to such a listener is judged by different rules. Please cover that holder as well, with the same exit status, message, absence of a training run and absence of connections, and keep the loopback case as strict as it is today.

The opening comment makes a general promise: a port that another process holds ends the demo with a line saying so, and that process is never spoken to. The only case that supports it gets its listener from deploy::LoopbackListener, which binds to 127.0.0.1. The promise is therefore checked for one kind of holder, although the wording covers any process that has the port.

The missing kind is an ordinary one. A development server or a container's published port often listens on 0.0.0.0, that is, on all IPv4 addresses at once. For the person running the demo it is the same situation, because the port is taken and the demo should say so. For the kernel it is a different comparison. Two binds to 127.0.0.1 on one port are an exact match, whereas 127.0.0.1 against 0.0.0.0 is a specific address against a wildcard.

That difference matters because socket options can change the answer. On some systems, address reuse lets a specific address be bound next to a wildcard one. On Linux, a listening socket that has not opted into port sharing still blocks the second bind, whichever of the two addresses is the wildcard. The tests already rely on Linux facilities such as SOCK_NONBLOCK and pipe2, so I can expect the simulator's bind to fail here too. The script probably builds its line from that failure, so the same text should appear for both holders.

I need a listener on INADDR_ANY. LoopbackListener takes extra socket type flags but no address, so it cannot produce one. Giving it an address parameter would mean changing a header that other deployment tests probably share, for the sake of a single case. A small local function, AnyAddressListener, is enough. It follows the same contract: it returns the descriptor or -1, stores the port in *port, and closes the socket if a later step fails. It always sets SOCK_NONBLOCK, because the check that nobody connected depends on accept() returning at once.

The expectations should not exist in two copies. If the second case repeated the exit status, the message, the absent training line and the accept() check, the two could drift apart, and the point is that both holders get identical treatment. I move those checks into a fixture method, ExpectEndsOnHeldPort, which takes the port and the listener's descriptor. It belongs on the fixture because it calls Demo. The loopback case keeps each of its checks with the same strings and the same diagnostics on failure.

Suppose the loopback listener gets port 40123. Today the demo must exit with status 1, its stderr must contain "run-demo: the simulator cannot listen on port 40123 (ORVALO_DEMO_PORT): ", and its stdout must not contain "orvalo train exited". After that, accept() must return a negative value with errno at EAGAIN or EWOULDBLOCK. All of this still holds for that input once the checks live in the method.

Now suppose a listener on 0.0.0.0 gets port 41877. At present no case creates that situation, so a demo that started its simulator beside such a holder, or that probed the port by connecting to it, would go unnoticed. With the new case the same four facts are required, and the message has to carry 41877. A connection made to 127.0.0.1:41877 would land in the wildcard listener's queue, so accept() would return a descriptor and the check would fail. The queue keeps a completed connection even after the client has closed it, so a brief probe is caught too.

A few details need care. If the listener cannot be created, the test must stop before it runs the demo, so ASSERT_GE stays in each test body, where it ends the test itself and not merely a helper. The method takes over closing the descriptor, and its comment has to say so, otherwise a later caller might close it twice. Both cases let the kernel choose the port, so neither depends on a fixed number being free. The wildcard listener is IPv4 only, and I describe it that way beside the function.

The two holders stay separate tests and are not a loop inside one. The test name then says which kind of holder went wrong, and each run gets its own ScratchDir through the fixture. The opening comment should also name both kinds of holder, so that it states what the cases establish. Nothing in the script or in the shared helpers has to change for this.

@@ -1,6 +1,7 @@
 // scripts/run-demo.sh with the binaries of this build (ORVALO_DEMO_PREBUILT): its simulator
 // on a port of its own, and `train` only against that simulator. A port another process
-// holds ends the demo with a line saying so, and that process is never spoken to.
+// holds, on 127.0.0.1 alone or on every IPv4 address, ends the demo with a line saying so,
+// and that process is never spoken to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// As deploy::LoopbackListener, but on every IPv4 address of the host (0.0.0.0) and always
+// non-blocking: the descriptor (close it at the end), or -1; the port goes to *port.
+int AnyAddressListener(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 class RunDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,21 @@
                        {"ORVALO_DEMO_PORT", std::to_string(port)},
                        {"ORVALO_REMOTE_LOG_DIR", (fs::path(dir_.path()) / "logs").string()}},
                       300s);
+  }
+  // Runs the demo on `port`, which the non-blocking listener `holder` has: the demo says so,
+  // runs no training and never connects to the holder. Closes `holder`.
+  void ExpectEndsOnHeldPort(int port, int holder) {
+    ProcessResult r = Demo(port);
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("run-demo: the simulator cannot listen on port " + std::to_string(port) +
+                         " (ORVALO_DEMO_PORT): "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("orvalo train exited"), std::string::npos) << r.out;
+    // No one connected to the other process.
+    EXPECT_LT(::accept(holder, nullptr, nullptr), 0);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    ::close(holder);
   }
   ScratchDir dir_;
 };
@@ -62,17 +95,16 @@
   const int busy = deploy::LoopbackListener(&port, SOCK_NONBLOCK);
   ASSERT_GE(busy, 0);
 
-  ProcessResult r = Demo(port);
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("run-demo: the simulator cannot listen on port " + std::to_string(port) +
-                       " (ORVALO_DEMO_PORT): "),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("orvalo train exited"), std::string::npos) << r.out;
-  // No one connected to the other process.
-  EXPECT_LT(::accept(busy, nullptr, nullptr), 0);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-  ::close(busy);
+  ExpectEndsOnHeldPort(port, busy);
+}
+
+TEST_F(RunDemo, APortHeldOnEveryAddressEndsTheDemoClearly) {
+  // Many servers listen on 0.0.0.0, which takes the port on 127.0.0.1 as well.
+  int port = 0;
+  const int busy = AnyAddressListener(&port);
+  ASSERT_GE(busy, 0);
+
+  ExpectEndsOnHeldPort(port, busy);
 }
 
 }  // namespace
